The Blocks1010 tests ask whether a tray figure fits, through greying and the game-over mark, but they do not ask where it fits. The board can answer that for a single starting cell. If that answer moved by one cell, reached over an edge or ignored a rotation, these tests could still pass. Please check the exact starting cells for singles, pairs, bars of four and squares on an empty board and on a tightly filled one, and in the existing refusal, greying and game-over tests. Also cover a real drop onto a brick, which must be refused.

The fit rule decides most of what a player sees at the end of a Blocks1010 game: which figures turn grey, when the game is over, and whether a drop is taken. The tests around greying and game over look at the consequences of that rule. After `CheckGameOver` they read the tint of each figure and the game-over mark, and each of those is a yes or no per figure or per tray.

A yes or no hides a lot. Take the step in the greying test where `AllBut({{4, 4}, {4, 5}})` is dealt and the upright pair must lose its grey. That passes as soon as one accepted starting cell exists anywhere. If the rule reported `{4, 5}` instead of `{4, 4}`, because it anchored the pair at its upper block, the figure would still be coloured and the check would still pass.

The board already offers the finer question. `CanPlaceFigure` has an overload that takes an x, a y and a figure, next to the one that takes only the figure. So I need nothing new from the game. What is missing is a way for a test to ask about the whole board at once and compare the result with a list that a reader can verify by eye.

I therefore want a small function in the test's unnamed namespace, `Spots`, which tries the 100 cells for the figure in a given slot and returns the accepted ones. Returning the cells matters more than returning a count, because a list shifted by one cell can have the right length. The order is x first and then y. `AllBut` probably lists its cells the same way, which I have to confirm because one new check compares the two results directly.

The same function is a good place to compare the two overloads. If the overload for the whole board says yes while no single cell is accepted, or the other way round, greying and dropping would disagree. One `EXPECT_EQ` inside `Spots` makes each use of it check this agreement too. It is a non-fatal expectation, so it can stand in a function that returns a vector.

The alternative is to write a few `CanPlaceFigure(x, y, figure)` calls into each test. That checks only the cells someone thought of, and it says nothing about the cells that should be refused. An error at an edge or at an unexpected corner would slip through, so I prefer the full list.

The starting cell needs a clear meaning. The drag helper treats the smallest x and y over a figure's blocks as the place of its offset (0, 0), and I rely on the fit rule using the same anchor. A pair turned by 180 degrees must then start on the same cells as an unturned one, even though its blocks have changed places. This is exactly the kind of case where a rotation error would show.

On an empty board only the edges limit a figure, so the expected list follows from its width and height. A flat bar of four is 4 wide and 1 high, so it may start at x = 0 to 6 in each of ten rows, which makes 70 cells. A square may start at x and y from 0 to 8, which makes 81. The test derives the list from width and height instead of storing long tables.

A tight board tests the bricks instead. With a two by two hole whose lowest cell is `{2, 2}` and a strip at x = 7 from y = 5 to 8, a flat pair fits at `{2, 2}` and `{2, 3}` only. The upright pair fits at `{2, 2}`, `{3, 2}`, `{7, 5}`, `{7, 6}` and `{7, 7}`. The flat bar of four fits nowhere, although the strip has four free cells, while the upright one fits at `{7, 5}` alone.

The existing tests gain the same precision at the points where they now see only the consequence. In the refusal test the board holds one brick at `{0, 0}` and the tray a bar of four. The bar has 70 starting cells on an empty board, and only the one at `{0, 0}` covers that brick, so 69 remain. At present that test does not ask the fit rule anything before it drags.

In the greying test, the first step has room for the single at `{4, 4}` and for nothing else. After `{4, 5}` is freed, the single has two cells, the upright pair exactly one, and the square still none. In the game-over test the three slots must have no starting cell at the moment the mark is set, and the turned pair must then find `{4, 4}`. That also explains why the second `CheckGameOver` takes the mark back.

The fit answer is only useful if a real drop obeys it, and the neighbouring refusal test drags its bar over the right edge, not onto a brick. I add a case with bricks at `{4, 4}` and `{5, 5}` and a square. Dropped at `{3, 4}`, the square would cover `{4, 4}`, so the drop must raise no event, leave two bricks and keep the stored text. Dropped at `{3, 5}`, it covers four free cells and must be taken, which gives six bricks.

After that drop a single in the tray gives a neat closing check. It must fit on exactly the cells that hold no brick, so its list has to equal `AllBut` of the six occupied cells. This ties the fit rule to the field after a played move, not only after a dealt one. No row or column comes near ten bricks, so no clear disturbs the count.

The shapes I use are those whose form the tests already state or imply: 0 is a single, 1 a pair, 3 a bar of four and 5 a square. I leave other catalogue numbers out of the tables, because their outlines would have to be looked up first. For shape 7 in the game-over test I only expect an empty list, which must hold when the game is rightly over. The existing checks stay as they are, and the new ones stand beside them.

@@ -38,6 +38,19 @@
         for (int y = 0; y < 10; ++y)
             if (std::find(holes.begin(), holes.end(), Cell{x, y}) == holes.end()) cells.push_back({x, y});
     return cells;
+}
+
+// Every cell where the figure in `slot` can start, by x and then by y, the order AllBut uses. The
+// starting cell takes the figure's offset (0, 0): its smallest x and y as it is turned now.
+std::vector<Cell> Spots(GameController_1010Blocks* c, int slot) {
+    const FigureController& figure = *c->figureControllers[slot];
+    std::vector<Cell> spots;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (c->CanPlaceFigure(x, y, figure)) spots.push_back({x, y});
+    // Greying asks for the board as a whole, so that answer has to agree with the single cells.
+    EXPECT_EQ(c->CanPlaceFigure(figure), !spots.empty()) << "slot " << slot;
+    return spots;
 }
 
 // An empty slot counts as not grey, so a test that expects grey also proves the slot holds a
@@ -150,6 +163,8 @@
     GameController_1010Blocks* c = StartBoard();
     Deal(c, {{0, 0}});
     GiveFigure(c, 2, 3, 0);  // a bar of four
+    // It can start at x = 0 to 6 in each of the ten rows, but not on the brick: 7 * 10 - 1.
+    EXPECT_EQ(Spots(c, 2).size(), 69u);
     // Taken before the drag, so that the comparison below shows whether the refused drop altered
     // the stored game.
     const std::string saved = Prefs::GetString("Blocks1010", "");
@@ -175,6 +190,87 @@
     for (int x = 2; x < 6; ++x) EXPECT_TRUE(c->field.at({x, 5})) << x;
 }
 
+TEST_F(Blocks1010Test, ADropOntoABrickIsRefusedAndAFreeSpotBesideItIsTaken) {
+    GameController_1010Blocks* c = StartBoard();
+    Deal(c, {{4, 4}, {5, 5}});
+    GiveFigure(c, 1, 5, 0);  // square
+    const std::string saved = Prefs::GetString("Blocks1010", "");
+    int drops = 0;
+    c->OnFigurePointerUp.Subscribe([&] { ++drops; });
+    // Of the 9 * 9 starts each brick rules out four, and {4, 4} is ruled out by both of them.
+    EXPECT_EQ(Spots(c, 1).size(), 74u);
+
+    // From {3, 4} the square would cover the brick at {4, 4} with its lower right block.
+    EXPECT_FALSE(c->CanPlaceFigure(3, 4, *c->figureControllers[1]));
+    DragFigureTo(c, 1, {3, 4});
+    Seconds(0.5f);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(c->figureControllers[1]->blocks.size(), 4u);
+    EXPECT_EQ(c->currentFigures[1], 5);
+    EXPECT_EQ(Bricks(c), 2);
+    EXPECT_EQ(Prefs::GetString("Blocks1010", ""), saved);
+
+    // One row higher it lies on top of {4, 4} and to the left of {5, 5}, touching both.
+    EXPECT_TRUE(c->CanPlaceFigure(3, 5, *c->figureControllers[1]));
+    DragFigureTo(c, 1, {3, 5});
+    Seconds(0.5f);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Bricks(c), 6);
+    // A single fits on exactly the cells that hold no brick, those of the square included.
+    GiveFigure(c, 0, 0, 0);
+    EXPECT_EQ(Spots(c, 0), AllBut({{4, 4}, {5, 5}, {3, 5}, {4, 5}, {3, 6}, {4, 6}}));
+}
+
+TEST_F(Blocks1010Test, OnAnEmptyBoardOnlyTheEdgesLimitWhereAFigureFits) {
+    struct Case {
+        const char* what;
+        int figure;
+        float rotation;
+        int width, height;  // in cells, as the figure is turned
+    } cases[] = {
+        {"a single", 0, 0, 1, 1},
+        {"a flat pair", 1, 0, 2, 1},
+        {"an upright pair", 1, 90, 1, 2},
+        {"a pair turned by half", 1, 180, 2, 1},
+        {"a flat bar of four", 3, 0, 4, 1},
+        {"an upright bar of four", 3, 90, 1, 4},
+        {"a square", 5, 0, 2, 2},
+    };
+    GameController_1010Blocks* c = StartBoard();
+    Deal(c, {});
+    for (const Case& s : cases) {
+        GiveFigure(c, 0, s.figure, s.rotation);
+        std::vector<Cell> expected;
+        for (int x = 0; x + s.width <= 10; ++x)
+            for (int y = 0; y + s.height <= 10; ++y) expected.push_back({x, y});
+        EXPECT_EQ(Spots(c, 0), expected) << s.what;
+    }
+}
+
+TEST_F(Blocks1010Test, OnATightBoardAFigureFitsOnlyIntoHolesOfItsShape) {
+    struct Case {
+        const char* what;
+        int figure;
+        float rotation;
+        std::vector<Cell> spots;
+    } cases[] = {
+        {"a single", 0, 0, {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {7, 5}, {7, 6}, {7, 7}, {7, 8}}},
+        {"a flat pair", 1, 0, {{2, 2}, {2, 3}}},
+        {"an upright pair", 1, 90, {{2, 2}, {3, 2}, {7, 5}, {7, 6}, {7, 7}}},
+        {"a flat bar of four", 3, 0, {}},
+        {"an upright bar of four", 3, 90, {{7, 5}}},
+        {"a square", 5, 0, {{2, 2}}},
+    };
+    GameController_1010Blocks* c = StartBoard();
+    // Two holes of four cells each: a square one, and an upright strip at x = 7. They have the
+    // same size, so only the shape and the turn of a figure decide which of them takes it.
+    Deal(c, AllBut({{2, 2}, {2, 3}, {3, 2}, {3, 3}, {7, 5}, {7, 6}, {7, 7}, {7, 8}}));
+    for (const Case& s : cases) {
+        GiveFigure(c, 0, s.figure, s.rotation);
+        EXPECT_EQ(Spots(c, 0), s.spots) << s.what;
+    }
+}
+
 TEST_F(Blocks1010Test, FiguresThatFitNowhereTurnGreyAndComeBackWhenThereIsRoom) {
     GameController_1010Blocks* c = StartBoard();
     GiveFigure(c, 0, 0, 0);   // single
@@ -188,12 +284,20 @@
     EXPECT_FALSE(IsGrey(c->figureControllers[0].Get()));
     EXPECT_TRUE(IsGrey(c->figureControllers[1].Get()));
     EXPECT_TRUE(IsGrey(c->figureControllers[2].Get()));
+    // The colours follow from the fit: the single has the free cell, the others have none.
+    EXPECT_EQ(Spots(c, 0), (std::vector<Cell>{{4, 4}}));
+    EXPECT_TRUE(Spots(c, 1).empty());
+    EXPECT_TRUE(Spots(c, 2).empty());
     EXPECT_FALSE(c->gameState->IsGameOver());
 
     // Freeing {4, 5} gives the upright pair its two cells but still leaves the square without
     // room. Grey must therefore be undone figure by figure, back to each block's originalColor.
     Deal(c, AllBut({{4, 4}, {4, 5}}));
     c->CheckGameOver();
+    // The pair starts at its lower cell, so {4, 5} is a spot for the single but not for the pair.
+    EXPECT_EQ(Spots(c, 0), (std::vector<Cell>{{4, 4}, {4, 5}}));
+    EXPECT_TRUE(Spots(c, 1).empty());
+    EXPECT_EQ(Spots(c, 2), (std::vector<Cell>{{4, 4}}));
     EXPECT_FALSE(IsGrey(c->figureControllers[2].Get()));
     EXPECT_TRUE(IsGrey(c->figureControllers[1].Get()));
     EXPECT_TRUE(c->figureControllers[2]->blocks[0]->image->color ==
@@ -213,6 +317,7 @@
     c->CheckGameOver();
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(c->gameState->IsGameOver());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Spots(c, slot).empty()) << slot;
     // Written at once: the stored state says the game is over.
     GameState1010 stored;
     ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Blocks1010", ""), nullptr));
@@ -221,6 +326,8 @@
     // Turned by 90 the pair fits {4, 4} and {4, 5}. A new check must take the game-over mark back
     // without raising the event again, so the count stays at 1.
     GiveFigure(c, 2, 1, 90);
+    // The larger hole is its only place; the free cell at {0, 0} is still too small.
+    EXPECT_EQ(Spots(c, 2), (std::vector<Cell>{{4, 4}}));
     c->CheckGameOver();
     EXPECT_EQ(overs, 1);
     EXPECT_FALSE(c->gameState->IsGameOver());
